The analytics logger tests do not show that its outputs are independent. The test that sends an event through the primary and then the secondary call would still pass if either call also reached the other service. Nothing calls `Message` alone, and nothing covers putting back one JSON-lines default while a fake stays installed for the other service. Please add coverage showing that each of the two calls reaches only its own service, that `Message` echoes only when debug events are on and reaches neither service, and that passing null to `SetServices` restores just that default. Keep the existing checks.

The logger has three outputs: the list service, the dictionary service and the debug echo. `LogPrimaryEvent`, `LogSecondaryEvent` and `Message` are public, so each output can be used without the others, and `SetServices` takes one pointer per service. The tests should pin that independence down, because a mistake there would duplicate or misroute events without changing their contents.

The weak spot is in the test with the repeated name. It calls `LogPrimaryEvent` and `LogSecondaryEvent` with the same event, and only afterwards compares `fakes.list.events.at(0)` and `fakes.dictionary.events.at(0)`. Suppose `LogPrimaryEvent` also reported to the dictionary service. The dictionary fake would then hold two events, but index 0 would still end with a = 3 and b = 2, so the present checks would pass. They prove the shape of each first event, not that the two calls are separate.

The fakes already share `fakes.journal`, which records every service call in order as "list:" or "dictionary:" plus the event name. Checking it between the two calls is the smallest way to expose a leak. After the primary call it must be exactly "list:custom", and after the secondary call exactly "list:custom" followed by "dictionary:custom". In the faulty case above, the first check would find an extra "dictionary:custom". Comparing only the two event counts at the end would also reveal a duplicate, but it would not say which call produced it, and two calls with swapped destinations would still give one event each.

`Message` gets its own test in the same fixture, since `CreateLogger` already takes the debug flag. With `debugEvents` on, `Message("custom")` must produce one line reading "Event_____custom". I then clear the flag on the same logger and repeat the call, and the capture must still hold one line. That also shows the flag is consulted at each call, not just when the logger is created. An empty journal at the end confirms that neither message reached a service. I leave the log level out of the checks, because the behaviour in question is the text and the flag.

For the wiring, the interesting case is a mixed pair. The services are process-wide, and a null argument to `SetServices` is documented to put the JSON-lines default back. If the implementation treated null for one service as a reset of both, a test that only ever passed two nulls would not notice. So I send four events with level numbers 1 to 4, changing the pair before each one after the first: both fakes, then the default list with the fake dictionary, then the fake list with the default dictionary, then both defaults.

Distinct numbers make the routing readable. The list fake must hold 1 and 3, the dictionary fake 1 and 2, the list file 2 and 4, and the dictionary file 3 and 4. If passing null for the list also reset the dictionary, event 2 would be missing from the dictionary fake and present in the dictionary file, so two of the comparisons would fail. Because the same logger sends all four events, the test also requires a service change to affect a logger that already exists.

This test must not leave anything behind. `ScopedPlatform` gives it a temporary data folder, so the default services write there. `ScopedRecordingAnalytics` supplies the fakes and, when it is destroyed, restores the services that were installed before it, which also undoes the direct `SetServices` calls. I declare it after the platform and before the scene, so the scene goes first and the data folder last. The files are read with `ReadLines`, and the number is taken from each service's own shape: the first array entry's value in the list file, and the `level_number` key in the dictionary file.

The opening comment describes what the last tests do with the JSON-lines services, so it needs to mention the mixed wiring as well. No production code has to change, since these expectations follow from the logger's documented behaviour, and the existing checks keep their present form.

@@ -2,9 +2,9 @@
  * Checks the path of an analytics event from a logger operation to two services, one taking an
  * ordered parameter list and the other a dictionary. A table holds a call, the expected event and
  * the expected debug line for each operation, and the fixture runs it against recording fakes. The
- * last tests use the JSON-lines services instead, reading back the files they write and counting
- * the reports when writing fails. Each logger is created through a scene, since it is a component
- * with a single current instance.
+ * last tests use the JSON-lines services instead, reading back the files they write, putting them
+ * back one at a time beside a fake, and counting the reports when writing fails. Each logger is
+ * created through a scene, since it is a component with a single current instance.
  */
 #include <gtest/gtest.h>
 
@@ -193,11 +193,26 @@
     // a = 3 and b = 2. The repeated name also changes type, so the later value must replace the
     // text completely.
     logger.LogPrimaryEvent("custom", {{"a", std::string("1")}, {"b", 2}, {"a", 3}});
+    // The journal is checked after each call, so a call that also reached the other service shows.
+    EXPECT_EQ(fakes.journal, (std::vector<std::string>{"list:custom"}));
     logger.LogSecondaryEvent("custom", {{"a", std::string("1")}, {"b", 2}, {"a", 3}});
+    EXPECT_EQ(fakes.journal, (std::vector<std::string>{"list:custom", "dictionary:custom"}));
     EXPECT_EQ(fakes.list.events.at(0).parameters,
               (std::vector<Param>{{"a", std::string("1")}, {"b", int64_t{2}}, {"a", int64_t{3}}}));
     EXPECT_EQ(fakes.dictionary.events.at(0).parameters,
               (AnalyticsDictionary{{"a", int32_t{3}}, {"b", int32_t{2}}}));
+}
+
+TEST_F(AnalyticsCatalogue, AMessageAloneIsEchoedOnlyWithDebugEventsAndReachesNeitherService) {
+    AnalyticsEventLogger& logger = CreateLogger(true);
+    engine::LogCapture log;
+    logger.Message("custom");
+    EXPECT_EQ(log.Count("Event_____custom"), 1u);
+    // The flag counts at each call, so clearing it silences a logger that has already echoed.
+    logger.debugEvents = false;
+    logger.Message("custom");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(fakes.journal.empty());
 }
 
 TEST_F(AnalyticsCatalogue, ASecondLoggerInTheSceneRemovesItself) {
@@ -253,6 +268,38 @@
     EXPECT_EQ(dictionary[0], nlohmann::json::parse(R"({"time":1700000000123,"event":"tutorial_step",
         "parameters":{"step_number":2,"step_name":"Hitting_the_punching_bag"}})"));
     EXPECT_EQ(dictionary[1].at("parameters").at("buy_name"), "Кот \"рыжий\"");
+}
+
+TEST(AnalyticsDefaults, ANullServicePutsBackOnlyItsOwnDefault) {
+    engine::ScopedPlatform platform;
+    // Its end puts back the services from before the test, whatever is installed below.
+    ScopedRecordingAnalytics fakes;
+    engine::Scene scene;
+    AnalyticsEventLogger* logger = nullptr;
+    scene.Load([&](engine::Scene& s) { logger = &s.CreateObject("a").AddComponent<AnalyticsEventLogger>(); });
+
+    // Each event has its own number, which shows below where it went.
+    logger->LogLevelStart(1);
+    AnalyticsEventLogger::SetServices(nullptr, &fakes.dictionary);
+    logger->LogLevelStart(2);
+    AnalyticsEventLogger::SetServices(&fakes.list, nullptr);
+    logger->LogLevelStart(3);
+    AnalyticsEventLogger::SetServices(nullptr, nullptr);
+    logger->LogLevelStart(4);
+
+    std::vector<int64_t> fakeList, fakeDictionary, listFile, dictionaryFile;
+    for (const RecordedListEvent& e : fakes.list.events)
+        fakeList.push_back(std::get<int64_t>(e.parameters.at(0).value));
+    for (const RecordedDictionaryEvent& e : fakes.dictionary.events)
+        fakeDictionary.push_back(std::get<int32_t>(e.parameters.at("level_number")));
+    for (const nlohmann::json& line : ReadLines(platform.DataPath() / JsonLinesAnalyticsListService::kFileName))
+        listFile.push_back(line.at("parameters").at(0).at("value").get<int64_t>());
+    for (const nlohmann::json& line : ReadLines(platform.DataPath() / JsonLinesAnalyticsDictionaryService::kFileName))
+        dictionaryFile.push_back(line.at("parameters").at("level_number").get<int64_t>());
+    EXPECT_EQ(fakeList, (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(fakeDictionary, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(listFile, (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(dictionaryFile, (std::vector<int64_t>{3, 4}));
 }
 
 TEST(AnalyticsDefaults, AFailedWriteIsLoggedOnceAndPlayGoesOn) {
